The INI tests leave several promised behaviours unchecked. No test looks at the text an IniFile holds in memory, loads a missing file directly, or cuts an over-long value that came from a file. Nor does any test store the start-up settings into a file that already has a comment and another section. A regression there could damage a user's ORVANTA.INI unnoticed. Please cover these cases, along with passing the settings through an IniFile without touching the disk, and using the fallback when just the key is absent. Existing checks must stay, and program behaviour must not change.

The tests already cover the main path well: they read Windows-1251 bytes, change values, save, and compare the raw bytes of the file. What they leave out is the state between those steps and the less tidy starting points. IniFile is documented to treat a missing file as an empty one, to return its text as UTF-8 with CRLF line ends, and to cut long values on reading. StartupSettings is documented to keep the file's other sections and keys. Each of these is a promise to the user's own file, so each deserves a check.

I start with the text in memory. In the writing test, the value "東京" is refused for Place, and the only check after that is that Place still reads "Тверь". That shows the one value survived, but it says nothing about the lines around it. If the refusal disturbed House or the [Tip] section in memory, the present check would still pass. The saved bytes would not reveal it either, because the file is compared before the refused call.

Comparing the whole of ini.text() after the refusal closes that gap. The expected string has the same lines as the saved file, except that Place=Тверь is written as a UTF-8 literal instead of the bytes D2 E2 E5 F0 FC. One comparison therefore pins down two things: the encoding of text(), and the fact that a refused value leaves every line alone. I prefer this to saving the file a second time, because a second save would bring the conversion to the code page back into a question about memory.

This does affect the comment at the top of the file. It says that expected text is in the file's code page, which is right for bytes read back from disk but not for text(). I extend that sentence to say that text() has the same line ends and is compared as UTF-8, so a reader is not puzzled by two spellings of the same content.

The next case is a missing file. Calling load on a path that does not exist should return true and leave an empty object, and it should not create the file. Then I set Place to "Тверь" and expect the text "[Last]\r\nPlace=Тверь\r\n", with no blank line in front of the section. After saving, a second IniFile loads the file and must give the same text. That round trip goes through the code page in both directions, so it also checks that the conversion loses nothing for Cyrillic letters.

The fallback deserves a small extension as well. At present the fallback is asked for with a section that does not exist, and value("Missing", "Key", "fallback") gives "fallback". An absent key in a section that does exist is a different situation, and so is a key that is present. I expect value("Last", "House", "fallback") to give "fallback" and value("Other", "Place", "fallback") to give "X". The last one matters most, because an implementation that always returned the fallback would pass the present line.

The comment above that check refers to the two-argument form "at 462", which points to nothing a reader can follow. Since I am widening the case it describes, I reword it to cover the absent key and drop the number. I also add the two-argument call for the absent section, so that the empty optional the comment speaks of is checked right next to it.

For long values, the present test sets 300 letters and checks only the size of what comes back: 259 bytes for 'x', and 518 bytes for the two-byte letter ж. A size cannot show which end was cut. With 259 'x' followed by one 'y', keeping the tail would give 258 'x' and a 'y', which still has the size 259. Comparing with the string of 259 'x' tells the two apart. I also check that a value of exactly IniFile::kLongestValue letters comes back whole.

That test also reaches the limit only through setValue, while the header describes the cut as something that happens on reading. So I load a file whose Place holds 300 'x' and expect the same 259 letters. Then I load one whose Place holds 300 bytes of E6, which is ж in Windows-1251, and expect 518 bytes of UTF-8. The second input is the interesting one, because there the size in the file differs from the size in memory, and a limit applied to UTF-8 bytes would give a different result.

Loading from given bytes takes a path, a write and a load, so I put these steps into a small fixture helper, loaded. It returns the IniFile by value and uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in Google Test needs a function that returns void. I leave the existing tests with their own set-up. Rewriting them would gain little, and the writing test needs its path later anyway to save and read the file.

The settings need a fuller starting file. I give it a comment, a [Last] section with Place=A and f_MSSansSerif=Tahoma, a blank line, and a [Tip] section. After loading, sansFace must be "Tahoma" and serifFace must have its default. I then change sansFace to "Arial" and store. The face must change where it stands, the serif and monospace faces must follow it in that order, and Place, the comment, the blank line and [Tip] must all remain. Comparing the whole file catches a misplaced line as well as a lost one.

Finally, readFrom and writeTo can be exercised without any folder. I read from an empty IniFile and expect the default monospace face, then choose a serif face and both switches, write them, and read them into a fresh StartupSettings. For the collection I also write false afterwards and expect "0", which agrees with the ShowCollection=0 already expected in the stored file. I do not assert the spelling of the switched-on collection value, because reading it back as true is what matters there.

All of this stays within the interface the headers declare, so nothing outside the tests has to change. I have not run the new cases. The ones that rest most on documented behaviour are the missing file and the cut on loading, and if either fails, the program and its header disagree. In that event the program should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer and the start-up settings built on it, each test in its own
  * scratch folder. Files are written with AtomicFile and read back as raw bytes, so expected text
- * is in the file's code page with CRLF line ends. Sections and keys match without regard to case.
+ * is in the file's code page with CRLF line ends; IniFile::text() has the same line ends but is
+ * compared as UTF-8. Sections and keys match without regard to case.
  * Writing edits lines in place, adds a missing key at the end of its section and a new section at
  * the end of the file. StartupSettings tests point AppFolder at the scratch folder, and TearDown
  * clears that override afterwards.
@@ -31,6 +32,15 @@
         const auto bytes = AtomicFile::read(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
+    // Writes bytes to ORVANTA.INI in the scratch folder and returns the file as IniFile reads it.
+    // The checks are EXPECT, since a function that returns a value cannot use ASSERT.
+    IniFile loaded(const std::string& bytes) {
+        const auto path = folder_ / "ORVANTA.INI";
+        EXPECT_TRUE(AtomicFile::write(path, bytes));
+        IniFile ini;
+        EXPECT_TRUE(ini.load(path));
+        return ini;
+    }
     // scratch_ is declared before folder_, so it is built first and folder_ can take its path;
     // swapping the two would read the path of an unbuilt member.
     testing::ScratchFolder scratch_;
@@ -51,8 +61,11 @@
     EXPECT_EQ(ini.value("Last", "Place"), "Москва");
     EXPECT_EQ(ini.value("Other", "Place"), "X");
     EXPECT_FALSE(ini.value("Last", "House").has_value());
-    // The third argument is returned when the section is absent, where the two-argument form at
-    // 462 gives an empty optional.
+    // The third argument is returned when the section or just the key is absent, where the
+    // two-argument form gives an empty optional. A key that is there keeps its own value.
+    EXPECT_FALSE(ini.value("Missing", "Key").has_value());
+    EXPECT_EQ(ini.value("Last", "House", "fallback"), "fallback");
+    EXPECT_EQ(ini.value("Other", "Place", "fallback"), "X");
     EXPECT_EQ(ini.value("Missing", "Key", "fallback"), "fallback");
 }
 
@@ -74,6 +87,28 @@
     // A value the code page cannot hold is refused and nothing changes.
     EXPECT_FALSE(ini.setValue("Last", "Place", "東京"));
     EXPECT_EQ(ini.value("Last", "Place"), "Тверь");
+    // The text in memory has the same lines as the saved file, in UTF-8.
+    EXPECT_EQ(ini.text(),
+              "; keep me\r\n[Last]\r\nPlace=Тверь\r\nHouse=Koch\r\n\r\n[Tip]\r\n"
+              "StartUp=0\r\n[New]\r\nKey=1\r\n");
+}
+
+// A missing file loads as an empty one, and loading does not create it. The first key set brings
+// its section along, and the saved file reads back as the same text.
+TEST_F(IniFileTest, AMissingFileLoadsAsAnEmptyOne) {
+    const auto path = folder_ / "ORVANTA.INI";
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.value("Last", "Place").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(ini.setValue("Last", "Place", "Тверь"));
+    EXPECT_EQ(ini.text(), "[Last]\r\nPlace=Тверь\r\n");
+    ASSERT_TRUE(ini.save(path));
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.text(), ini.text());
 }
 
 // The limit counts letters, not bytes: 300 'x' give 259 bytes, but 300 two-byte UTF-8 letters give
@@ -86,6 +121,20 @@
     for (int i = 0; i < 300; ++i) cyrillic += "ж";
     ini.setValue("Last", "Place", cyrillic);
     EXPECT_EQ(ini.value("Last", "Place")->size(), 259u * 2);
+
+    // A value of exactly the limit comes back whole; one letter more loses its last letter.
+    const std::string longest(IniFile::kLongestValue, 'x');
+    ini.setValue("Last", "Place", longest);
+    EXPECT_EQ(ini.value("Last", "Place"), longest);
+    ini.setValue("Last", "Place", longest + "y");
+    EXPECT_EQ(ini.value("Last", "Place"), longest);
+
+    // The same limit holds for values that come from a file; 0xE6 is "ж" in Windows-1251.
+    const IniFile latin = loaded("[Last]\r\nPlace=" + std::string(300, 'x') + "\r\n");
+    EXPECT_EQ(latin.value("Last", "Place"), longest);
+    const IniFile russian = loaded("[Last]\r\nPlace=" + std::string(300, '\xE6') + "\r\n");
+    ASSERT_TRUE(russian.value("Last", "Place").has_value());
+    EXPECT_EQ(russian.value("Last", "Place")->size(), 259u * 2);
 }
 
 // With no file in the scratch folder, load gives the three default faces, and store writes all
@@ -139,5 +188,44 @@
               faces + "DegreesMinutes=1\r\nShowCollection=0\r\n");
 }
 
+// The file already has a comment, another section and a foreign key in [Last]. Storing keeps
+// them, changes the face that is there in place and adds the two missing faces after it.
+TEST_F(IniFileTest, StoringSettingsKeepsWhatElseTheFileHolds) {
+    AppFolder::setOverride(folder_);
+    loaded("; keep me\r\n[Last]\r\nPlace=A\r\nf_MSSansSerif=Tahoma\r\n\r\n[Tip]\r\nStartUp=0\r\n");
+    StartupSettings settings = StartupSettings::load();
+    EXPECT_EQ(settings.sansFace, "Tahoma");
+    EXPECT_EQ(settings.serifFace, "Times New Roman Cyr");
+    settings.sansFace = "Arial";
+    ASSERT_TRUE(settings.store());
+    EXPECT_EQ(fileText(folder_ / "ORVANTA.INI"),
+              "; keep me\r\n[Last]\r\nPlace=A\r\nf_MSSansSerif=Arial\r\n"
+              "f_TimesNewRomanCyr=Times New Roman Cyr\r\nf_CourierNewCyr=Courier New Cyr\r\n"
+              "\r\n[Tip]\r\nStartUp=0\r\n");
+}
+
+// readFrom and writeTo work on an IniFile in memory, so this test sets no folder.
+TEST_F(IniFileTest, SettingsPassThroughAnIniFileInMemory) {
+    IniFile ini;
+    StartupSettings settings;
+    settings.readFrom(ini);
+    EXPECT_EQ(settings.monospaceFace, "Courier New Cyr");
+    settings.serifFace = "Arial";
+    settings.degreesMinutes = true;
+    settings.showCollection = true;
+    settings.writeTo(ini);
+
+    StartupSettings copy;
+    copy.readFrom(ini);
+    EXPECT_EQ(copy.serifFace, "Arial");
+    EXPECT_EQ(copy.monospaceFace, "Courier New Cyr");
+    EXPECT_TRUE(copy.degreesMinutes);
+    EXPECT_TRUE(copy.showCollection);
+
+    settings.showCollection = false;
+    settings.writeTo(ini);
+    EXPECT_EQ(ini.value("Last", "ShowCollection"), "0");
+}
+
 }  // namespace
 }  // namespace orvanta
